In a sanitized build, the test that drags a knob in a real host is left out, because jalv.gtk3 cannot start there. The drag is then exercised in the tests' own host alone, and the Qt 5 form has only a wheel test. Cover a real pointer drag in jalv.qt5 too, checking the gain, the sound and the picture, so that sanitized builds exercise this path in a real host.

The drag test for the GTK 3 form sits behind `#if !SNARLBOX_TOOLS_PRELOAD_SANITIZER`, because jalv.gtk3 deadlocks in its start-up when a sanitizer's runtime is preloaded. The comment above the guard admits the consequence: a sanitized build shows the editor in jalv.qt5 but drags it only in the tests' own host. The Qt 5 test that follows the guard covers the picture and the wheel, as its name says. So the build best placed to catch memory errors never sends a press, a motion with the button held and a release through an embedding host. An ordinary build does that under GTK 3 only.

The GTK 3 guard has to stay, since the deadlock happens with any plug-in and is not ours to cure. The place for the drag is therefore jalv.qt5, outside the guard. I could append the drag to the wheel test, but the gain would then start from wherever the wheel left it, and a failure in the wheel would spoil the drag's result as well. A separate test starts from a fresh host at the default controls, at the price of one more host start.

The new test uses the same kind of host start as the wheel test: an empty client name and no options, because jalv.qt5 takes none. Before touching anything, it checks that the picture equals a fresh `ReferenceEditor` and that the sound equals `kDefaultControls`. Without that step, a host that opened with a wrong gain could be mistaken for a drag that went wrong. The log gets its own name, so the two Qt 5 tests do not write to the same file.

The gesture presses at 564, 68 and releases at 564, 100, which is 32 pixels down on the gain knob. `xdotool` performs it in the real window, and the reference editor receives the same press, drag and release. The gain starts at 1.0 and should end at 0.875 * 0.875, which is 0.765625. I pin that number as well as comparing with the reference, because a reference that ignored the drag would stay at 1.0 and could agree with an equally deaf host. With the present tests, a sanitized build in which jalv.qt5 lost the motion events could still pass. With the new test, the sound would stay at gain 1.0 and `SoundsLike` would fail for the expected 0.765625.

The picture is compared again after the release, which also catches a knob that changes the sound but is not redrawn, or another control that moved. Both `jalv.qt5` and `xdotool` remain required services, so a machine without the host fails or skips as it does for the wheel test. The comment above the guard becomes false once jalv.qt5 is dragged too, so it has to say that a sanitized build drags there as well as in the tests' own host. Nothing in the plug-in or the shared test support needs to change.

@@ -93,7 +93,7 @@
 
 // jalv.gtk3 deadlocks in GTK's start-up (bindtextdomain) when a sanitizer's
 // runtime is preloaded into it, with any plug-in: a sanitized build shows the
-// editor in jalv.qt5, and drags it in the tests' own host.
+// editor and drags in it in jalv.qt5, and in the tests' own host.
 #if !SNARLBOX_TOOLS_PRELOAD_SANITIZER
 TEST_F(Lv2UiJalvTest, Gtk3ShowsTheEditorAndADragInItChangesTheControlAndTheSound)
 {
@@ -130,6 +130,38 @@
 }
 #endif
 
+TEST_F(Lv2UiJalvTest, Qt5ADragInTheEditorChangesTheControlAndTheSound)
+{
+    REQUIRE_SERVICE(HaveProgram("jalv.qt5"), "jalv.qt5 is not installed (package jalv)");
+    const std::string log = "/tmp/snarlbox-ui-qt-drag-" + std::to_string(getpid()) + ".log";
+    Jalv jalv("QT_QPA_PLATFORM=xcb jalv.qt5");
+    ASSERT_NO_FATAL_FAILURE(StartHost(jalv, "", "", log));
+    // The defaults first, so that what differs later is the drag's doing.
+    ReferenceEditor reference;
+    Controls controls = kDefaultControls;
+    EXPECT_EQ(ShowsLike(reference), "");
+    EXPECT_TRUE(SoundsLike(controls)) << ReadText(log);
+
+    // Gain dragged down 32 pixels with the real pointer.
+    const std::string w = std::to_string(editor);
+    ASSERT_EQ(std::system(("xdotool mousemove --window " + w + " 564 68 mousedown 1 mousemove --window " + w +
+                           " 564 100 mouseup 1")
+                              .c_str()),
+              0);
+    IMouseKeys left;
+    left.left = true;
+    reference.graphics->DispatchMousePress(564, 68, left);
+    reference.graphics->DispatchMouseDrag(564, 100, left);
+    reference.graphics->DispatchMouseRelease(564, 100, IMouseKeys{});
+    reference.Paint();
+    controls[3] = reference.Plain(3);
+    EXPECT_FLOAT_EQ(controls[3], 0.875f * 0.875f);
+    EXPECT_TRUE(SoundsLike(controls)) << "the dragged gain never reached the sound:\n" << ReadText(log);
+    EXPECT_EQ(ShowsLike(reference), "");
+    EXPECT_TRUE(jalv.Quit()) << ReadText(log);
+    std::remove(log.c_str());
+}
+
 TEST_F(Lv2UiJalvTest, Qt5ShowsTheEditorAndTheWheelInItChangesTheSound)
 {
     REQUIRE_SERVICE(HaveProgram("jalv.qt5"), "jalv.qt5 is not installed (package jalv)");
